A time trigger with 等待条件 is supposed to hold its line until the moment comes, but it fires only if a test of the clock lands on that exact second. The pause between tests also processes messages. If a run started by hotkey, or anything else handled there, lasts past the second, the line misses its moment and a daily trigger waits until the next day. When the named moment goes by during such a long pause, the line should perform its actions as soon as the pause ends. Ordinary short pauses, stopped runs and the exact-text rule for times should behave as they do now.

TimeTrigger compares the text in the line's parentheses with the formatted local clock, to the second. When the line has the wait word and nothing has fired, it processes messages, calls PumpingDelay(600) and returns a Jump to the same position, so the line is tested again. The comment beside the delay says that a pause shorter than a second does not normally step over the matching second. The weak word there is "normally".

PumpingDelay is documented to process each message as it comes. A message can start a whole nested run, for example through the start hotkey, and the delay cannot return before that run has finished. The 600 ms is therefore only a lower limit on the pause whenever something slow is handled inside it. The ProcessMessages call just before it has the same property. Nothing after the pause looks at how much time really went by.

Take a daily line for 08:30:00 with the wait word and a sub-script action. Suppose the test reads 08:29:50 and a nested run then keeps the pause busy until 08:30:20. Today the function returns the Jump, the next test compares "08:30:00" with "08:30:20", and the line goes on waiting for almost 24 hours. A line with a full date is worse off, because its text never equals the clock again.

The cure is to remember the reading the test was made with, read the clock once more after the pause, and ask whether the moment named by the line lies between the two. In the example the readings are seconds 30590 and 30620 of the day and the moment is second 30600, so the line fires at 08:30:20. Twenty seconds late is far closer to what the author asked for than a day late or never.

I considered keeping the last reading in a global, as the key trigger does with its state, so that it would survive from one call to the next. That invites stale data: a run stopped at 08:29 and started again at 08:31 would find the old reading and fire wrongly, and a nested run waiting on the same line would overwrite it. Both readings belong to one call, so locals are enough, and each nested call has its own.

Looping inside TimeTrigger until the moment comes is another possibility, but the execution loop relies on getting the line back. It passes state.position in and applies the returned outcome, so I keep one test and one pause per call and the same Jump at the end. Shortening the 600 ms would not help either, since the length of the pause is decided by whatever is handled in it.

The comparison needs numbers rather than text. Ordering the texts directly would work for well-formed times, but an incomplete one such as "08:30" also sorts between "08:29:50" and "08:30:20", and it would begin to fire although it never equals the clock today. So I parse the line's text strictly as the reverse of FormatLocalTime: fixed digit counts, the user's time separator, and nothing left over. "9:07:00" is rejected by the parser just as it fails the exact test, so the catch-up cannot accept a text that the normal test would refuse.

Ranges have to be checked too. Hours stop at 23, minutes and seconds at 59, and a full date goes through IsRealDate, which statement_forms.h already declares for this kind of question. Without that check, a date such as 30 February would be turned into some neighbouring day by the calendar arithmetic and could fire on it. For the day number I use the calendar types of std::chrono instead of writing leap-year rules by hand.

Daily and weekly lines have no date, so the check walks forward from the day of the first reading. A daily line takes the first occurrence after that reading. A weekly line also needs the right weekday, which I count on from the first reading's own weekday. For weekday 3 at 00:00:05, with readings on Tuesday 23:59:50 and Wednesday 00:00:30, day 0 lies before the first reading, and day 1 has weekday 3 and lies inside the span, so the line fires. Offsets 0 to 7 are enough, because offset 7 covers the same weekday a week later when today's occurrence is already over.

The ordinary step should not change. If the two readings are less than two seconds apart, the check answers no straight away: either no second was skipped, or the moment is the current second and the next test, which follows directly, reads it. With 08:29:59 and then 08:30:00 the function still returns its Jump and the next pass fires, as now. For a longer span I include the second reading's own second, so that a long pause ending late in the matching second does not depend on the next test being quick enough. A clock that was set back gives a negative span and fires nothing, while one moved forward past the moment counts as having passed it, which seems right for a line that is holding for that moment.

PumpingDelay returns early when Running is cleared, so the catch-up must look at that flag before it acts; a stopped run must not launch a sub-script on its way out. What Running holds after a nested run ends normally is decided by the host. The key trigger's wait continues under the same flag after such a run, so it is probably still set, but that is worth checking.

Firing late goes through the same fire lambda as the other tests. A stop or jump is returned at once, a sub-script or a missing label clears pending and lets the run go on to the next line, and a line with no action word keeps waiting. If the nested run holds the same line itself, both runs perform the action, which fits, because each of them was waiting for the moment on its own account.

One detail needs care while I rearrange the tests. A line with both the daily and the weekly word reads the clock anew for the second test, and the daily action may have run a long sub-script in between. Reusing the first reading there could run the sub-script again where today the second has already gone by. So the weekly test reuses the first reading only when there was no daily test before it. The time separator can be fetched once per call, since the formatting and the parser should agree on it.

Tests should pin down the 08:29:50 to 08:30:20 case for a daily line, a weekly line across midnight, and a full date. They should also cover what must not fire: a moment already over at the first reading, an unpadded time, a wrong weekday, and a run stopped during the pause. A plain 600 ms step from 08:29:59 should still give the Jump with the same position.

@@ -4,9 +4,14 @@
  * finish through RunActions, which looks for action words in that same line, and they answer with
  * a TriggerOutcome: go on, jump or end the list. A sub-script runs inside that call, so a trigger
  * can be entered again before the outer one returns. The key trigger and its hook procedure
- * communicate through one global state, which nested key triggers share.
+ * communicate through one global state, which nested key triggers share. The time trigger keeps no
+ * state between calls: a moment that goes by during its own pause is found before it returns, from
+ * the clock readings on either side of the pause.
  */
 #include "interp/triggers.h"
+
+#include <chrono>
+#include <optional>
 
 #include "actions/input_statements.h"
 #include "actions/screen_colour.h"
@@ -125,6 +130,27 @@
 
 namespace {
 
+// Reads exactly `width` decimal digits from the front of `text` into v and drops them from it;
+// false when they do not stand there.
+bool TakePadded(Text& text, size_t width, uint16_t& v) {
+  if (text.size() < width) return false;
+  unsigned value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  v = static_cast<uint16_t>(value);
+  text.remove_prefix(width);
+  return true;
+}
+
+// Drops `mark` from the front of `text`; false when it does not stand there.
+bool TakeMark(Text& text, Text mark) {
+  if (!PrefixTest(text, mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 // Decimal digits of v, zero-padded to `width`.
 void AppendPadded(std::string& out, unsigned v, int width) {
   char digits[8];
@@ -161,6 +187,70 @@
 
 int IsoWeekday(const LocalTime& t) { return t.wDayOfWeek == 0 ? 7 : t.wDayOfWeek; }
 
+namespace {
+
+// What a time trigger's line waits for. The texts are views into the line.
+struct TimeCondition {
+  Text when;
+  Text weekday;  // read only with the weekly word
+  bool daily;
+  bool weekly;
+  bool Dated() const { return !daily && !weekly; }  // `when` is a full date and time
+};
+
+// The reverse of FormatLocalTime, without the weekday. A text that FormatLocalTime never gives
+// (no padding, another separator, no real date or time) is no moment, so it cannot fire late
+// when it could never fire on time.
+std::optional<LocalTime> ParseLocalTime(Text text, Text separator, bool withDate) {
+  LocalTime t;
+  if (withDate) {
+    if (!TakePadded(text, 4, t.wYear) || !TakeMark(text, "-") || !TakePadded(text, 2, t.wMonth) ||
+        !TakeMark(text, "-") || !TakePadded(text, 2, t.wDay) || !TakeMark(text, " "))
+      return std::nullopt;
+    if (!IsRealDate(t.wYear, t.wMonth, t.wDay)) return std::nullopt;
+  }
+  if (!TakePadded(text, 2, t.wHour) || !TakeMark(text, separator) || !TakePadded(text, 2, t.wMinute) ||
+      !TakeMark(text, separator) || !TakePadded(text, 2, t.wSecond) || !text.empty())
+    return std::nullopt;
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return std::nullopt;
+  return t;
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+int64_t DayNumber(const LocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                         std::chrono::day{t.wDay}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+int64_t SecondOfDay(const LocalTime& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// Whether a moment of the condition came after the reading `from` and no later than `to`.
+bool MomentPassed(const TimeCondition& condition, Text separator, const LocalTime& from, const LocalTime& to) {
+  const int64_t first = DayNumber(from) * kDaySeconds + SecondOfDay(from);
+  const int64_t last = DayNumber(to) * kDaySeconds + SecondOfDay(to);
+  // An ordinary step skips no second, and the next test sees the current one. A clock that was
+  // set back ends here too.
+  if (last - first < 2) return false;
+  const std::optional<LocalTime> moment = ParseLocalTime(condition.when, separator, condition.Dated());
+  if (!moment) return false;
+  if (condition.Dated()) {
+    const int64_t at = DayNumber(*moment) * kDaySeconds + SecondOfDay(*moment);
+    return first < at && at <= last;
+  }
+  // Day 7 is the same weekday again, for a time of day that was already over at `from`.
+  for (int day = 0; day <= 7; ++day) {
+    const int64_t at = (DayNumber(from) + day) * kDaySeconds + SecondOfDay(*moment);
+    if (at > last) break;
+    if (at <= first) continue;
+    if (condition.daily || condition.weekday == std::to_string((IsoWeekday(from) - 1 + day) % 7 + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TriggerOutcome TimeTrigger(Interpreter& interp, const ScriptSection& list, Text line, int32_t position) {
   RunContext& ctx = interp.Context();
   const Desktop& desktop = ctx.desktop;
@@ -172,28 +262,31 @@
     if (r.subScriptRan || r.labelMissing) pending = false;
     return r;
   };
-  const Text when = ParenText(line);
-  const bool daily = ContainsTest(line, kTimeDaily), weekly = ContainsTest(line, kTimeWeekly);
-  auto now = [&](bool withDate) {
+  const TimeCondition condition{ParenText(line), WeekdayText(line), ContainsTest(line, kTimeDaily),
+                                ContainsTest(line, kTimeWeekly)};
+  const std::string separator = desktop.system.TimeSeparator();
+  auto readClock = [&] {
     LocalTime t;
     desktop.system.GetLocalTime(t);
-    return std::make_pair(FormatLocalTime(t, desktop.system.TimeSeparator(), withDate), IsoWeekday(t));
+    return t;
   };
+  const LocalTime start = readClock();
   // The match is exact text to the second, with padding: "9:07:00" does not equal "09:07:00". A
-  // line with both the daily and weekly words goes through both tests, each reading the clock
-  // anew.
-  if (daily && when == now(false).first) {
+  // line with both the daily and weekly words goes through both tests, each with its own reading
+  // of the clock, because the daily test's actions may have taken long.
+  if (condition.daily && condition.when == FormatLocalTime(start, separator, false)) {
     ActionResult r = fire();
     if (r.outcome.flow != TriggerFlow::Next) return r.outcome;
   }
-  if (weekly) {
-    auto [clock, weekday] = now(false);
-    if (when == clock && WeekdayText(line) == std::to_string(weekday)) {
+  if (condition.weekly) {
+    const LocalTime t = condition.daily ? readClock() : start;
+    if (condition.when == FormatLocalTime(t, separator, false) &&
+        condition.weekday == std::to_string(IsoWeekday(t))) {
       ActionResult r = fire();
       if (r.outcome.flow != TriggerFlow::Next) return r.outcome;
     }
   }
-  if (!daily && !weekly && when == now(true).first) {
+  if (condition.Dated() && condition.when == FormatLocalTime(start, separator, true)) {
     ActionResult r = fire();
     if (r.outcome.flow != TriggerFlow::Next) return r.outcome;
   }
@@ -202,6 +295,13 @@
     // The pause is shorter than a second, so repeated tests do not normally step over the one
     // second that matches.
     interp.PumpingDelay(600);
+    // A message handled since the test (a start hotkey's run) can take far longer than that. If
+    // the moment went by meanwhile, the line fires now, unless the run was stopped.
+    if (ctx.fields.Running && MomentPassed(condition, separator, start, readClock())) {
+      ActionResult r = fire();
+      if (r.outcome.flow != TriggerFlow::Next) return r.outcome;
+      if (!pending) return {};
+    }
     return {TriggerFlow::Jump, position};  // the same line again
   }
   return {};
